JournalEntry spells the same things out by hand in many places. Every write, open and flush of the journal's files carries its own error check, four places turn a failed fdatasync into a journal error, and three functions build the same kDone record. RenameDone, TrailersWritten and RecordSplices also track positions in a more roundabout way than they need. This is the code that makes undo trustworthy, so one forgotten or differing check matters. Please remove the repetition and simplify that tracking. The records written, their order, the flushes and the errors raised must stay exactly as they are.

JournalEntry writes what undo needs before a command touches a file, so a step on the journal's files must not fail silently. Today that rule is kept by repetition. Reopen, WritePending, Flush, SideBytes, BeforeSplice, RecordSplices and BeforeMoveStep each test a result and call RaiseJournalError themselves, twelve times in all. Each call passes the folder, an errno and whether files have changed.

The repetition comes in two shapes. Calls that return an errno use an if with an initialiser, while fdatasync returns -1 and needs errno read afterwards. A reader has to check at each place that the right shape is used. Passing fdatasync's own result on as the error, for instance, would compile and report -1 instead of the real cause. SyncFolder already shows the better form, because it ends by turning fsync's result into 0 or the errno.

I follow that form with SyncData, which does the same for fdatasync on a FileHandle. Next to it goes RaiseIfFailed, which takes an errno, the folder and the changed flag, and calls RaiseJournalError when the errno is not 0. Every step then reads as one statement: the operation, wrapped in the check. The four fdatasync places become the same call with either file_ or side_.

The obvious alternative is a private member that knows folder_ and changed_ by itself, which would shorten the calls further. It would need a declaration in the class header, and I want this to stay inside the implementation. Reopen is also static and passes its own folder with true, so a member would not serve it before the entry exists. Free functions in the anonymous namespace cover both cases.

Because the operation becomes a function argument, I check evaluation order. C++ does not fix whether changed_ is read before or after the operation runs. That is harmless here, since AppendWhole, CopyBytes, SyncData, SyncFolder and the open and truncate calls do not touch changed_. AppendWhole does update the size it is given, but the size is not an argument of RaiseIfFailed.

Reopen has one check that is not plain. A missing side file is acceptable when sideKept is negative, and any other failure is not. The condition now also tests that sideErr is nonzero. RaiseIfFailed makes that test itself, so the condition only has to say when ENOENT is not excused. With sideErr 0 and sideKept 40 the call is reached and does nothing; with sideErr ENOENT and sideKept -1 it is skipped, as today.

The kDone record is the second repetition. RenameDone, TrailerDone and SpliceDone each chain the record number, a name and a stamp, in an order that saved entries depend on. DoneRecord builds it once. I have it return the RecordWriter rather than a string, so that the payload is not copied on the way to Queue. That matters a little because such a record can be written for each file of a batch. RenameDone passes an empty stamp and the other two pass an empty name, as they do now.

RenameDone also tests newName.empty() twice and handles a run of planned renames in two branches, one that extends it and one that starts it. I put the case with a name first, since it queues a record and is finished. What remains is one rule: if the record is not the one doneRunEnd_ points at, end the current run and place an empty one at the record. In either case doneRunEnd_ then moves on by one.

The present condition also asks whether the run is non-empty, and dropping that needs an argument. An empty run has doneRunStart_ equal to doneRunEnd_. If the record equals doneRunEnd_ as well, then the run already starts at the record, and moving the end on by one gives exactly the run that the second branch would set up. Take records 0, 1 and 3 renamed as planned, starting from 0 and 0. The present code reaches the runs 0 to 1, then 0 to 2, then queues start 0 with count 2 and holds 3 to 4. The new code goes through the same values and queues the same record.

TrailersWritten advances its index by hand in one branch and in the inner loop in the other. An ordinary for loop with ++i does the job. When the inner loop stops, i is either at the end or at a flag that is not set, so stepping over it loses nothing. For the flags true, true, false, true with first equal to 5, both forms queue a run at 5 with count 2 and a run at 8 with count 1. At the end i becomes 5 for four flags, and the comparison with written.size() still ends the loop.

RecordSplices keeps a vector of offsets into the joined bytes, then adds the base and the removed length back in for each record. The bytes lie one splice after another, removed before inserted, so one running offset from SideBytes is enough. With a base of 100 and two splices of 10 removed and 10 inserted bytes, then 20 and 20, the present code computes 100 and 110, then 120 and 140. The running offset gives the same four numbers.

The vector of payloads can go too, because each record can be built as it is appended. That moves the building of the payloads from before the flush of side_ to after it, which is a change of internal order only. The rule that matters is that the removed and inserted bytes are on disk before a record pointing at them can be written. Append still comes after SyncData, so the rule holds even when a long batch makes Append write early. changed_ is still set only after Flush, as today.

I do not make BeforeSplice call RecordSplices, although both store removed and inserted bytes and then a record. RecordSplices marks the entry as changed, while BeforeSplice does not, and Close removes the entry of a command that changed nothing. Merging them would keep entries that should disappear, and it would also copy a whole tag into a joined buffer. BeforeSplice therefore only takes the shared flush check.

Callers such as the rename, trailer and tag batches keep the same functions with the same meaning, so nothing outside has to change. Existing journal tests already read an entry back after RenameDone and TrailersWritten. The cases worth pinning down are a planned rename at record 0, a gap between planned renames, a late clash in the middle of a run, trailer flags with a gap and a set last flag, and the side file offsets of two splices of different lengths. Each should read back the same under the present and the new code.

@@ -21,6 +21,25 @@
     FileHandle dir;
     if (const int err = dir.Open(folder, O_RDONLY | O_DIRECTORY)) return err;
     return ::fsync(dir.Fd()) == 0 ? 0 : errno;
+}
+
+// Flushes the bytes of `file` to disk; 0 or the errno.
+int SyncData(const FileHandle& file) {
+    return ::fdatasync(file.Fd()) == 0 ? 0 : errno;
+}
+
+// Every step on the journal's files goes through here: raises the journal's error unless `err`,
+// what the step returned, is 0.
+void RaiseIfFailed(int err, const std::string& folder, bool filesChanged) {
+    if (err) RaiseJournalError(folder, err, filesChanged);
+}
+
+// What the change of record `record` left: a rename's name when not the planned one (else empty),
+// and the file's state where it is known.
+RecordWriter DoneRecord(size_t record, const std::string& newName, const FileStamp& after) {
+    RecordWriter w(kDone);
+    w.Number(record).Text(newName).Stamp(after);
+    return w;
 }
 
 // Appends all of `bytes`; a write that fails part way is cut back, so the file ends in whole
@@ -84,11 +103,12 @@
                                                    size_t splice, size_t length, int64_t sideKept,
                                                    JournalLimits limits) {
     FileHandle file, side;
-    if (const int err = OpenJournalFile(file, EntryPath(folder, id), O_WRONLY)) RaiseJournalError(folder, err, true);
+    RaiseIfFailed(OpenJournalFile(file, EntryPath(folder, id), O_WRONLY), folder, true);
     if (::flock(file.Fd(), LOCK_EX | LOCK_NB) != 0) throw ECoreError(CoreProblem::EntryRunning, 0, {}, id);
     const int sideErr = OpenJournalFile(side, SidePath(folder, id), O_WRONLY);
-    if (sideErr && (sideKept >= 0 || sideErr != ENOENT)) RaiseJournalError(folder, sideErr, true);
-    if (const int err = file.Truncate(static_cast<int64_t>(length))) RaiseJournalError(folder, err, true);
+    // Only an entry that needs nothing from its side file may lack one.
+    if (sideKept >= 0 || sideErr != ENOENT) RaiseIfFailed(sideErr, folder, true);
+    RaiseIfFailed(file.Truncate(static_cast<int64_t>(length)), folder, true);
     std::unique_ptr<JournalEntry> entry(new JournalEntry(folder, id, std::move(file), limits));
     entry->fileSize_ = static_cast<int64_t>(length);
     entry->records_ = records;
@@ -123,20 +143,18 @@
 
 void JournalEntry::WritePending() {
     if (pending_.empty()) return;
-    if (const int err = AppendWhole(file_, fileSize_, pending_.data(), pending_.size()))
-        RaiseJournalError(folder_, err, changed_);
+    RaiseIfFailed(AppendWhole(file_, fileSize_, pending_.data(), pending_.size()), folder_, changed_);
     pending_.clear();
 }
 
 void JournalEntry::Flush() {
     EndDoneRun();
     WritePending();
-    if (::fdatasync(file_.Fd()) != 0) RaiseJournalError(folder_, errno, changed_);
-    if (!folderSynced_) {
-        // The entry's name must survive a crash as well as its bytes.
-        if (const int err = SyncFolder(folder_)) RaiseJournalError(folder_, err, changed_);
-        folderSynced_ = true;
-    }
+    RaiseIfFailed(SyncData(file_), folder_, changed_);
+    if (folderSynced_) return;
+    // The entry's name must survive a crash as well as its bytes.
+    RaiseIfFailed(SyncFolder(folder_), folder_, changed_);
+    folderSynced_ = true;
 }
 
 size_t JournalEntry::RecordRenames(const std::vector<Rename>& plan) {
@@ -149,18 +167,18 @@
 
 void JournalEntry::RenameDone(size_t record, const std::string& newName) {
     changed_ = true;
-    // Renames that went as planned one after the other are said in one record.
-    if (newName.empty() && doneRunEnd_ != doneRunStart_ && record == doneRunEnd_) {
-        ++doneRunEnd_;
+    if (!newName.empty()) {
+        Queue(DoneRecord(record, newName, {}).Payload());
         return;
     }
-    if (newName.empty()) {
+    // Renames that went as planned one after the other are said in one record. An empty run that
+    // ends at `record` also starts there, so it is taken on like any other.
+    if (record != doneRunEnd_) {
         EndDoneRun();
         doneRunStart_ = record;
-        doneRunEnd_ = record + 1;
-        return;
-    }
-    Queue(RecordWriter(kDone).Number(record).Text(newName).Stamp({}).Payload());
+        doneRunEnd_ = record;
+    }
+    ++doneRunEnd_;
 }
 
 size_t JournalEntry::RecordTrailers(const std::vector<TrailerChange>& changes) {
@@ -172,11 +190,10 @@
 }
 
 void JournalEntry::TrailersWritten(size_t first, const std::vector<bool>& written, int64_t by) {
-    for (size_t i = 0; i < written.size();) {
-        if (!written[i]) {
-            ++i;
-            continue;
-        }
+    // A set flag takes its whole run along; the flag that ends the run is not set, so the loop
+    // may step over it.
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (!written[i]) continue;
         const size_t start = i;
         while (i < written.size() && written[i]) ++i;
         changed_ = true;
@@ -186,7 +203,7 @@
 
 void JournalEntry::TrailerDone(size_t record, const FileStamp& after) {
     changed_ = true;
-    Queue(RecordWriter(kDone).Number(record).Text("").Stamp(after).Payload());
+    Queue(DoneRecord(record, "", after).Payload());
 }
 
 void JournalEntry::AddFiles(const std::vector<std::string>& paths) {
@@ -203,13 +220,12 @@
         // goes, and the new one must be made here and now, never reached through a link.
         const std::string path = SidePath(folder_, id_);
         ::unlink(path.c_str());
-        if (const int err = OpenJournalFile(side_, path, O_WRONLY | O_CREAT | O_EXCL, 0600))
-            RaiseJournalError(folder_, err, changed_);
+        RaiseIfFailed(OpenJournalFile(side_, path, O_WRONLY | O_CREAT | O_EXCL, 0600), folder_, changed_);
         folderSynced_ = false;  // the side file's name too
     }
     const uint64_t offset = static_cast<uint64_t>(sideSize_);
-    if (const int err = AppendWhole(side_, sideSize_, reinterpret_cast<const char*>(bytes.data()), bytes.size()))
-        RaiseJournalError(folder_, err, changed_);
+    const char* const data = reinterpret_cast<const char*>(bytes.data());
+    RaiseIfFailed(AppendWhole(side_, sideSize_, data, bytes.size()), folder_, changed_);
     return offset;
 }
 
@@ -237,7 +253,7 @@
     const uint64_t insertedAt = SideBytes(s.Inserted);
     const std::string payload = SplicePayload(s, removedAt, insertedAt);
     // The bytes are on disk before the record that points at them.
-    if (::fdatasync(side_.Fd()) != 0) RaiseJournalError(folder_, errno, changed_);
+    RaiseIfFailed(SyncData(side_), folder_, changed_);
     splice_ = Append(payload);
     Flush();
 }
@@ -245,24 +261,24 @@
 size_t JournalEntry::RecordSplices(const std::vector<SpliceRecord>& splices) {
     const size_t first = records_;
     if (splices.empty()) return first;
-    // Every file's bytes in one write to the side file.
+    // Every file's bytes in one write to the side file, one splice after the other: the bytes
+    // removed, then those inserted.
     std::vector<uint8_t> bytes;
-    std::vector<uint64_t> at;
     size_t total = 0;
     for (const SpliceRecord& s : splices) total += s.Removed.size() + s.Inserted.size();
     bytes.reserve(total);
     for (const SpliceRecord& s : splices) {
-        at.push_back(bytes.size());
         bytes.insert(bytes.end(), s.Removed.begin(), s.Removed.end());
         bytes.insert(bytes.end(), s.Inserted.begin(), s.Inserted.end());
     }
-    const uint64_t base = SideBytes(bytes);
-    std::vector<std::string> payloads;
-    payloads.reserve(splices.size());
-    for (size_t i = 0; i < splices.size(); ++i)
-        payloads.push_back(SplicePayload(splices[i], base + at[i], base + at[i] + splices[i].Removed.size()));
-    if (::fdatasync(side_.Fd()) != 0) RaiseJournalError(folder_, errno, changed_);
-    for (const std::string& payload : payloads) Append(payload);
+    uint64_t removedAt = SideBytes(bytes);
+    // On disk before the first record that points at them: Append may write at once.
+    RaiseIfFailed(SyncData(side_), folder_, changed_);
+    for (const SpliceRecord& s : splices) {
+        const uint64_t insertedAt = removedAt + s.Removed.size();
+        Append(SplicePayload(s, removedAt, insertedAt));
+        removedAt = insertedAt + s.Inserted.size();
+    }
     Flush();
     changed_ = true;
     return first;
@@ -284,9 +300,9 @@
             moveSteps_ = 0;
         }
         slot = slotsAt_ + static_cast<int64_t>(moveSteps_ % 2) * slotSize_;
-        if (const int err = CopyBytes(holder, at, side_, slot, overwritten)) RaiseJournalError(folder_, err, changed_);
+        RaiseIfFailed(CopyBytes(holder, at, side_, slot, overwritten), folder_, changed_);
         sideSize_ = std::max(sideSize_, slot + overwritten);
-        if (::fdatasync(side_.Fd()) != 0) RaiseJournalError(folder_, errno, changed_);
+        RaiseIfFailed(SyncData(side_), folder_, changed_);
         ++moveSteps_;
     }
     changed_ = true;  // the step writes into the file once its record is on disk
@@ -313,7 +329,7 @@
 
 void JournalEntry::SpliceDone(size_t record, const struct stat& after) {
     changed_ = true;
-    Queue(RecordWriter(kDone).Number(record).Text("").Stamp(StampOf(after)).Payload());
+    Queue(DoneRecord(record, "", StampOf(after)).Payload());
 }
 
 void JournalEntry::Close(bool partial) {
